Writing a diagnostic to standard error disturbs the host's streams. The exception mask, format flags and error state of `std::cerr` change while a line is written, so two threads reporting together can leave the host with the wrong mask or flags for good. The line also uses up a field width the host had pending, and flushes standard output through the tie to `std::cout`, though the library promises never to flush it. Reporting should leave `std::cerr` as it was, even during the write, and leave pending standard output unflushed. The text, the host's number formatting and the silence on an already failed `std::cerr` should stay.

`toStandardError` borrows the host's `std::cerr` directly. It saves the exception mask, the error state and the format flags, sets the mask to `goodbit`, lets `write` insert the line, and then puts the three saved values back. For a single thread that restores what it saved. The weakness is that `std::cerr` is a global object, and for the length of each line it carries the library's settings instead of the host's.

With two threads the save and restore can interleave. Suppose the host's mask is `badbit`. Thread A saves `badbit` and sets `goodbit`; thread B then saves `goodbit`. A finishes and restores `badbit`, and B finishes later and restores `goodbit`. The host has now lost its mask permanently. The flags can go wrong in the same way: if B saves them while A has `std::hex` set for a device id, B's restore can leave `std::cerr` in hexadecimal, and the host's next 26 prints as 1a. The library reports from both blocking and asynchronous exchanges, so lines from several threads at once are probably realistic.

Two more effects occur even with one thread. `std::cerr` is tied to `std::cout` by default, so an insertion into a good `std::cerr` first flushes `std::cout`, and while the standard streams are synchronized with stdio this normally flushes `stdout` as well. That contradicts the documented promise that the library never flushes standard output. Also, the width is not among the saved values. If the host has set `std::setw(12)` on `std::cerr` and not used it yet, a line starting with `DeviceId[`, which is nine characters long, comes out padded by three, and the host's own next item gets no padding.

Saving the tie and the width too would cover the single-threaded cases but would put two more settings into the same race. A mutex around the writer would order the library's own threads, but host code using `std::cerr` at that moment would still meet a lifted mask. I prefer a local `std::ostream` that writes into the buffer of `std::cerr`. It has its own mask, state, flags and width, and it is tied to nothing, so there is nothing to restore on any path.

Some host settings must still carry over. The flags are copied, because a base prefix or upper case chosen by the host applies to the hexadecimal device id: with `std::showbase` set, 26 gives 0x1a before and after. The locale is copied because it can group digits. `imbue` on a stream that already has a buffer passes the locale on to that buffer, which here belongs to the host, so I construct the stream with a null buffer, imbue it, and attach the real buffer afterwards. `copyfmt` would avoid that step, but it also brings over the width, the tie and the exception mask, which are the settings I want to keep out.

Attaching the buffer clears the local stream's state, so the host's `rdstate()` is copied last. A `std::cerr` that already has `failbit` or `badbit` set therefore still gets no line, as today. If the library's own write fails, the error bits land on the local stream and vanish with it. Copying the state cannot throw, since the local mask is still `goodbit`.

The handlers keep their roles. The forced unwind of a cancelled thread is rethrown, and any other exception drops the line. Building the stream happens inside the `try`, so a failure there is dropped as well. The library still reads the settings of `std::cerr`, so a host that changes them in another thread at that moment must synchronize this itself.

A test should put a recording buffer behind `std::cerr`, set a mask, flags and a width of 12, report a device id, and check that all of these are unchanged and the line is unpadded. From inside that buffer's write function it can also check that the host's mask is still in force. A second test should tie `std::cerr` to a stream whose buffer counts syncs and expect zero.

@@ -12,37 +12,30 @@
 namespace
 {
 
-// Writes one line to std::cerr with the host's exception mask lifted, and
-// puts the stream back as the host left it. `write` does the inserting,
-// std::endl included.
+// Writes one line into std::cerr's buffer through a stream of its own. The
+// host's std::cerr is only read, never changed, not even while the line is
+// written: another thread may be using it. The own stream is tied to no
+// other, so the line does not flush std::cout as one through std::cerr
+// would. `write` does the inserting, std::endl included.
 template <typename Write>
 MPCI_CATCHES_FORCED_UNWIND void toStandardError(Write&& write)
 {
-    std::ostream& stream = std::cerr;
-    const auto mask = stream.exceptions();
-    const auto state = stream.rdstate();
-    const auto flags = stream.flags();
-    // Restoring cannot throw: the state goes back while no bit is masked,
-    // and the host's mask matched that state before the line.
-    const auto restore = [&]() noexcept {
-        try
-        {
-            stream.flags(flags);
-            stream.clear(state);
-            stream.exceptions(mask);
-        }
-        catch (...)
-        {}
-    };
     try
     {
-        stream.exceptions(std::ios::goodbit);
+        const std::ostream& host = std::cerr;
+        // The buffer is attached after the locale: imbue() would pass the
+        // locale on to the host's buffer.
+        std::ostream stream(nullptr);
+        stream.imbue(host.getloc());
+        stream.flags(host.flags());
+        stream.rdbuf(host.rdbuf());
+        // A std::cerr that has already failed takes no line.
+        stream.clear(host.rdstate());
         write(stream);
     }
     catch (const abi::__forced_unwind&)
     {
         // A cancelled thread unwinds through here; the line is lost.
-        restore();
         throw;
     }
     catch (...)
@@ -50,7 +43,6 @@
         // The line is dropped (std::bad_alloc while it is formatted, or a
         // stream buffer that throws).
     }
-    restore();
 }
 
 } // namespace
